When the note editor opens on a party member, guest or vendor whose name field is there but blank, its title ends in a dangling dash: "Note Editor - ". Saving a note for such a record, or for one with no name field, adds an undo step labelled "Edit Notes of " with nothing after it, so the history does not say what was edited. For a record without a usable name, the title should be plain "Note Editor" and the step should say whether a party member's, guest's or vendor's notes were edited. Titles and step labels for named records must stay as they are.

editNote uses the record's name in two places, and each treats it differently. The caption adds the name when target.name is set and record.has(*target.name) is true. The step label adds record.text(*target.name) with no check beyond the kind. Neither looks at whether the text holds anything, and that is the cause of both symptoms.

The has() test answers whether the field exists, which is a different question from whether there is a name to show. A record can easily carry an empty name field, because this program adds fields with empty text: addEmptyField does exactly that for the note a few lines earlier. For a guest whose gnam field holds an empty text, has() returns true and the caption becomes "Note Editor - ". If the guest lacks the field altogether, the caption is correct, but record.text returns an empty string and the label still comes out as "Edit Notes of ".

The two uses need one shared rule, so I put it in a small helper in the unnamed namespace, shownName, which takes the target and the record. It returns an empty string when the kind has no name field, and also when the text is empty or only white space. Otherwise it returns the text untouched. The missing field needs no separate has() test, because Record::text is documented to return empty text in that case. Adding an isEmpty() check to the caption condition alone would be smaller, but it would leave the undo label wrong and keep two separate ideas of what counts as a name.

I use trimmed() only to decide whether the name is blank, and never to change what is shown. A name of three spaces is as useless in a title as an empty one, so it counts as no name. A name such as " Ann " with stray spaces still appears exactly as stored, because tidying names is not this function's job and would alter titles and labels that work today.

The label also needs something to say when there is no name. A bare "Edit Notes" would fit all three kinds, but the other kinds already have specific labels such as "Edit Task Notes", so I follow that pattern with "Edit Party Member Notes", "Edit Guest Notes" and "Edit Vendor Notes". These replace the default case, and after the switch a name that is present overrides the label with the existing "Edit Notes of %1" text. With every NoteKind listed, the switch no longer dereferences target.name on the strength of a comment. The three labels are new translatable strings, so any translation files will probably need entries for them.

Two guests show the difference. For one whose name is "Ann", the caption is "Note Editor - Ann" and the label "Edit Notes of Ann", under the present lines and the new ones alike. For one whose name field is an empty text, the present lines give "Note Editor - " and "Edit Notes of ", while the new lines give "Note Editor" and "Edit Guest Notes". Church notes have no name field, so shownName returns empty, and both the "Church Notes Editor" caption and the "Edit Church Notes" label remain.

The name is now read once, before the dialog opens, whereas the label currently reads it after exec() returns. The dialog is modal, so the record's name should not change in between, and a single reading guarantees that the title and the history agree. The return value and the note that is written are unaffected, since only the text passed to plan.apply differs. The comment above noteTarget says that editNote appends the name field's text to the shared caption, so it has to mention the blank case. The record form also opens a note editor from a noteTarget result, and whether it builds its caption with the same flaw still has to be checked separately.

A test should drive editNote for a guest with an empty name, one with a name of spaces only, and one without the gnam field. It should check the window title while the dialog is open and the undo text after OK. A party member and a vendor without names should each pin their own label. A named guest and one of the details notes should confirm that the existing title and label still hold.

@@ -27,12 +27,21 @@
 constexpr int kMinimumWidth = 3600;
 constexpr int kMinimumHeight = 2800;
 
+// The name that the caption and the step's label show: the text of the target's name field as it
+// is stored, or empty when the kind has no name field, the record lacks it or it is blank.
+QString shownName(const NoteTarget &target, const Record &record) {
+    if (!target.name)
+        return QString();
+    const QString name = record.text(*target.name);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 } // namespace
 
 // The three details-record notes have captions of their own and no name field; party, guest and
-// vendor targets name the field whose text editNote appends to the shared caption. Task leaves the
-// switch and is answered by the final return, which also covers any value outside the listed
-// cases.
+// vendor targets name the field whose text editNote appends to the shared caption unless it is
+// blank. Task leaves the switch and is answered by the final return, which also covers any value
+// outside the listed cases.
 NoteTarget noteTarget(NoteKind kind) {
     using namespace Schema;
     switch (kind) {
@@ -139,11 +148,12 @@
     // The record gets its note field now, so it is there even when nothing is saved.
     plan.applyQuietly([&](PlanEdit &edit) { edit.addEmptyField(target.db, record, target.note); });
     QString caption = target.caption;
-    // The name is shown only when the kind has a name field and the record holds it. A guest named
-    // Ann gets "Note Editor - Ann", while a details note keeps its own caption such as "Church
-    // Notes Editor".
-    if (target.name && record.has(*target.name))
-        caption = kDesignCaption + QStringLiteral(" - ") + record.text(*target.name);
+    // The name is shown only when there is one. A guest named Ann gets "Note Editor - Ann", a guest
+    // whose name is blank plain "Note Editor", while a details note keeps its own caption such as
+    // "Church Notes Editor".
+    const QString name = shownName(target, record);
+    if (!name.isEmpty())
+        caption = kDesignCaption + QStringLiteral(" - ") + name;
     NoteEditor editor(caption, record.text(target.note), parent);
     // Any result other than Accepted, including closing the window, writes nothing more and
     // returns false.
@@ -163,12 +173,20 @@
     case NoteKind::Task:
         step = QObject::tr("Edit Task Notes");
         break;
-    // Only party, guest and vendor reach the default case, and their targets all carry a name
-    // field, so *target.name has a value here. The record's name goes into the step's label.
-    default:
-        step = QObject::tr("Edit Notes of %1").arg(record.text(*target.name));
+    // These three stand for a record without a name; a name replaces them below.
+    case NoteKind::Party:
+        step = QObject::tr("Edit Party Member Notes");
+        break;
+    case NoteKind::Guest:
+        step = QObject::tr("Edit Guest Notes");
+        break;
+    case NoteKind::Vendor:
+        step = QObject::tr("Edit Vendor Notes");
         break;
     }
+    // Only party, guest and vendor records can have a name here; it goes into the step's label.
+    if (!name.isEmpty())
+        step = QObject::tr("Edit Notes of %1").arg(name);
     // The note is written as one named step, and apply's result is returned to the caller as it
     // is.
     return plan.apply(step, [&](PlanEdit &edit) {
